The mesh tests pack many unrelated cases into single test functions. In the shape footprint test, one invalid mesh stops the remaining shapes from being checked. The shape table, the mesh descriptions and the flat and shaded disc stand-ins cannot be run or reported case by case, and the shadow and authored stand-in checks sit behind other subjects.

Please make each of these cases its own named test, so that a failure points at one case and hides no other; changed test names are fine. Also cover an unplaced disc, a lone shape description and a triangle described without colours, and check that accepted descriptions give a usable mesh. Keep the existing expectations.

The footprint test holds a local `Case` table and walks it in one `for` loop. Inside the loop stands `ASSERT_TRUE(mesh->IsValid())`, and a failed `ASSERT` in gtest returns from the whole test function, not just from the current pass. If the capsule came out invalid, the tapered tail and the placed disc would not even be built. The run would show one failed test and say nothing about the rest, although the table looks as if it covered them all.

The description table has a milder form of the same problem. Its check is an `EXPECT_EQ`, so the loop carries on, but all the rows share one test name and none can be selected with a filter. The same function then goes on to the authored stand-in, which is a different subject: it walks a chain of levels, while the table only asks whether `FromJson` accepts a text.

The stand-in test does both things at once. It loops over `{false, true}` for a flat and a shaded disc, and `ASSERT_NE(mesh, nullptr)` inside that loop ends the function. A flat disc that failed to load would therefore hide the shaded disc and also the soft shadow checked after the loop. The shadow shares no state with the discs, so nothing justifies that dependency.

The cause is that the loops do by hand what gtest offers as value-parameterised tests. With `TEST_P`, every row gets its own fixture with its own `SetUp` and `TearDown`, its own name and its own result. An `ASSERT` then ends only the row it belongs to, which is what the present code seems to assume.

A smaller remedy would be to replace the `ASSERT` with an `EXPECT` followed by `continue`, or to wrap each pass in `SCOPED_TRACE`. The first would keep the loop going, but with either one a single row still could not be run alone, and the shadow would still share a function with the discs. Writing one `TEST_F` per shape would give the names but repeat the same body for every row. Parameters keep the tables, which are the readable part, and change only what runs them.

I turn each table into a function that returns a vector, `ShapeCases()` and `DescriptionCases()`, and hand it to `::testing::ValuesIn`. The tables do not go straight into the instantiation macro, because they contain lambdas and raw strings full of commas, and macro arguments handle those badly. As a function body the rows also keep their indentation, so the existing ones stay as they are. The two structs move to namespace scope, because the fixture classes need them as parameter types.

gtest accepts only letters, digits and underscores in a parameterised name, while the rows are labelled in plain words. `MeshCaseName` drops the spaces and raises the first letter of each word. "tapered tail" becomes `TaperedTail`, and the full test name is `Shapes/ShapeFootprintTest.IsTheOneAskedFor/TaperedTail`. Today the same row can only be reached by running the complete `BuiltShapesHaveTheFootprintAskedFor`. gtest also insists on unique names within an instantiation, so each label has to differ from the others in its table, and the labels I add do.

The structs also need a way to be printed. `ShapeCase` holds a `std::function`, which gtest cannot print, so it would fall back to dumping the object's bytes beside a failure. A short `PrintTo` friend writes the label instead. A friend function and a default member initialiser leave the struct an aggregate, so the brace-initialised rows still compile, including those that omit `tolerance`.

With the name carrying the case, the text passed to `ExpectNear` is free for something more useful. At present both calls pass `c.what`, so a wrong corner of the capsule reads "capsule x" whether the minimum or the maximum is off. Passing "bounds min" and "bounds max" settles that, and the tolerances and expected values stay the same.

I add three rows whose outcome already follows from what is there. The placed case is a disc of radius 0.5 with 12 segments, moved to (2, 0.5, 1) and expected from 1.5 to 2.5 on x. The same disc without a matrix must therefore span -0.5 to 0.5 on x and z. If only the placed row fails, the matrix is at fault; if both fail, the disc is.

The other two rows are descriptions. `Mesh` documents colours as white when absent, yet the accepted array description does give colours, while a refused one such as the short vertex leaves them out. If `FromJson` began to require colours, that refusal would still pass, for the wrong reason. A plain triangle with indices 0, 1, 2 and no colours closes that gap. A lone disc at the top level is the documented short form of a shape list. For accepted descriptions I also check `IsValid()` and a triangle count above zero, since a non-null pointer alone says little, and `FromJson` promises null for anything that does not make a valid mesh.

For the discs the parameter is just a `bool`, because the body already chooses its JSON and its ring checks from `shaded`. `::testing::Bool()` yields both values, and a small lambda names them `Flat` and `Shaded`. The body keeps every check and loses one level of indentation. At 24 pixels the radius is still 12, so twelve corners miss the circle by about 0.41 pixels and pass the 0.5 limit, exactly as under the loop. `above`, `levels` and `rings` were already declared per pass, so no state carried over from one disc to the next.

The remaining splits are simple. The soft shadow beside the shaded disc gets its own test, because a failure there now appears under a name about dark rims. The authored stand-in and the far shadow stand-in each get a `TEST_F` with their bodies untouched. The comment over the stand-in test covers discs and shadow together, so I divide it to match, and the one on `MeshTest` has to mention the parameterised suites that now derive from it.

Test names change, so any saved filter that uses the old ones needs updating; whether the build or a script holds such a filter still has to be checked. The new fixtures derive from `MeshTest` and so reset the world around each row, which costs a little more than one reset per table but leaves no objects behind between rows. `std::toupper` and the stream in `PrintTo` call for `<cctype>` and `<ostream>`. Nothing in the engine has to change, because the new rows rest only on behaviour that its headers and the present checks already state.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,29 @@
     return m;
 }
 
-// Adds nothing to the world fixture; it names the suite and is the base that AssetTest extends
-// with files on disk.
+// Adds nothing to the world fixture; it names the suite and is the base of the parameterised
+// suites below and of AssetTest, which adds files on disk.
 class MeshTest : public WorldFixture {};
+
+// Names a parameterised test after its case: "index out of range" becomes IndexOutOfRange, since
+// gtest takes only letters, digits and underscores. The names within one table must differ.
+struct MeshCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.what)) {
+            if (ch == ' ') {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 TEST_F(MeshTest, CombiningAppliesEachTransformAndOffsetsTheIndices)
 {
@@ -135,20 +157,26 @@
     EXPECT_EQ(MeshCombiner::CombineMeshes(mixed)->lod(), nullptr);
 }
 
-TEST_F(MeshTest, BuiltShapesHaveTheFootprintAskedFor)
-{
-    struct Case {
-        const char* what;
-        std::function<void(MeshBuilder&)> add;
-        glm::vec3 min;
-        glm::vec3 max;
-        float tolerance = 1e-4f;
-    };
+// A shape to build and the box it must fill.
+struct ShapeCase {
+    const char* what;
+    std::function<void(MeshBuilder&)> add;
+    glm::vec3 min;
+    glm::vec3 max;
+    float tolerance = 1e-4f;
+
+    // Shown by gtest beside a failure; without it the object would be dumped byte by byte.
+    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ShapeCase> ShapeCases()
+{
     // A capsule's length runs between the centres of its end circles along z, so length 1 and
     // radius 0.4 reach 0.5 + 0.4 = 0.9. The tail's narrow end reaches 0.5 + 0.1 = 0.6, with a
-    // wider tolerance. In the placed case the matrix is set before the disc is added, and moves
-    // its centre to (2, 0.5, 1).
-    const std::vector<Case> cases{
+    // wider tolerance. The placed case is the plain disc again with the matrix set before it is
+    // added, which moves its centre to (2, 0.5, 1).
+    return {
+        {"disc", [](MeshBuilder& b) { b.AddDisc(0.5f, 12); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
         {"capsule", [](MeshBuilder& b) { b.AddCapsule(1.0f, 0.4f, 0.4f, 8); }, {-0.4f, 0, -0.9f}, {0.4f, 0, 0.9f}},
         {"tapered tail", [](MeshBuilder& b) { b.AddCapsule(1.0f, 0.4f, 0.1f, 8); }, {-0.4f, 0, -0.9f},
          {0.4f, 0, 0.6f}, 0.01f},
@@ -161,15 +189,22 @@
         {"placed", [](MeshBuilder& b) { b.SetMatrix(glm::translate(glm::mat4(1.0f), {2, 0.5f, 1})).AddDisc(0.5f, 12); },
          {1.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 1.5f}},
     };
-    for (const Case& c : cases) {
-        MeshBuilder builder(c.what);
-        c.add(builder);
-        const auto mesh = builder.Build();
-        ASSERT_TRUE(mesh->IsValid()) << c.what;
-        EXPECT_GT(mesh->triangleCount(), 0) << c.what;
-        ExpectNear(mesh->bounds().min(), c.min, c.tolerance, c.what);
-        ExpectNear(mesh->bounds().max(), c.max, c.tolerance, c.what);
-    }
+}
+
+class ShapeFootprintTest : public MeshTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeFootprintTest, ::testing::ValuesIn(ShapeCases()), MeshCaseName());
+
+TEST_P(ShapeFootprintTest, IsTheOneAskedFor)
+{
+    const ShapeCase& c = GetParam();
+    MeshBuilder builder(c.what);
+    c.add(builder);
+    const auto mesh = builder.Build();
+    ASSERT_TRUE(mesh->IsValid());
+    EXPECT_GT(mesh->triangleCount(), 0);
+    ExpectNear(mesh->bounds().min(), c.min, c.tolerance, "bounds min");
+    ExpectNear(mesh->bounds().max(), c.max, c.tolerance, "bounds max");
 }
 
 TEST_F(MeshTest, ShadedShapesAreDarkAtTheRimAndLightInTheMiddle)
@@ -189,7 +224,10 @@
     }
     EXPECT_LT(rim, 0.5f);
     EXPECT_GT(centre, 0.5f);
-
+}
+
+TEST_F(MeshTest, SoftShadowIsSolidInsideAndClearAtItsOutline)
+{
     // A 1 x 1 shadow fading over 0.2: solid within 0.3 of the centre, clear at its outline.
     const auto shadow = MeshBuilder().AddSoftShadow(1.0f, 1.0f, 0.2f, 0.2f, {0, 0, 0, 0.4f}).Build();
     int clear = 0;
@@ -215,17 +253,25 @@
     EXPECT_GT(clear, 0);
 }
 
-TEST_F(MeshTest, MeshDescriptionsBuildOrAreRefused)
-{
-    struct Case {
-        const char* what;
-        const char* json;
-        bool valid;
-    };
+// A mesh description and whether it makes a mesh.
+struct DescriptionCase {
+    const char* what;
+    const char* json;
+    bool valid;
+
+    friend void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DescriptionCase> DescriptionCases()
+{
     // Colours may be given as hex strings or as number arrays, even mixed in one list. With three
     // vertices the valid indices are 0 to 2, indices must come in threes, and a colour list must
     // match the vertex count.
-    const std::vector<Case> cases{
+    return {
+        // Several refused rows below leave the colours out, so the same triangle has to build
+        // without them; otherwise a refusal would say nothing about the fault the row is named for.
+        {"arrays without colours", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0,1,2]})", true},
+        {"lone shape", R"({"shape": "disc", "radius": 0.5, "segments": 24})", true},
         {"arrays", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "colors": ["#FF0000", "#00FF00", [0,0,1]],
                        "triangles": [0,1,2]})",
          true},
@@ -242,13 +288,28 @@
         {"unknown shape", R"({"shapes": [{"shape": "star"}]})", false},
         {"not an object", R"([1, 2, 3])", false},
     };
-    for (const Case& c : cases) {
-        // Each text is well-formed JSON, so parse() succeeds and a refusal comes from FromJson,
-        // which reports it by returning null.
-        const auto mesh = Mesh::FromJson(c.what, nlohmann::json::parse(c.json));
-        EXPECT_EQ(mesh != nullptr, c.valid) << c.what;
-    }
-    // The authored stand-in takes over where it says, whatever stand-ins come before it.
+}
+
+class MeshDescriptionTest : public MeshTest, public ::testing::WithParamInterface<DescriptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, MeshDescriptionTest, ::testing::ValuesIn(DescriptionCases()), MeshCaseName());
+
+TEST_P(MeshDescriptionTest, BuildsOrIsRefused)
+{
+    const DescriptionCase& c = GetParam();
+    // Each text is well-formed JSON, so parse() succeeds and a refusal comes from FromJson, which
+    // reports it by returning null.
+    const auto mesh = Mesh::FromJson(c.what, nlohmann::json::parse(c.json));
+    EXPECT_EQ(mesh != nullptr, c.valid) << c.json;
+    if (mesh) {
+        EXPECT_TRUE(mesh->IsValid());
+        EXPECT_GT(mesh->triangleCount(), 0);
+    }
+}
+
+// The authored stand-in takes over where it says, whatever stand-ins come before it.
+TEST_F(MeshTest, AuthoredStandInTakesOverWhereItSays)
+{
     const auto withLod = Mesh::FromJson("lod", nlohmann::json::parse(
         R"({"shape": "disc", "radius": 0.5, "segments": 24, "lod": {"shape": "disc", "radius": 0.5, "segments": 6, "pixels": 30}})"));
     ASSERT_NE(withLod, nullptr);
@@ -264,10 +325,18 @@
     EXPECT_LT(level->lod()->triangleCount(), withLod->triangleCount());
 }
 
+// The parameter says whether the disc is shaded.
+class DiscStandInTest : public MeshTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Discs, DiscStandInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shaded" : "Flat");
+                         });
+
 // Stand-ins made from a shape description: at the largest size each is drawn at, its outline stays within half
-// a pixel of the curve; shading spread over a few pixels becomes flat rings, a fade over a few pixels one flat
-// shape; every level switches in below the one before and costs no more triangles.
-TEST_F(MeshTest, GeneratedStandInsKeepTheDetailAPixelCanShow)
+// a pixel of the curve; shading spread over a few pixels becomes flat rings; every level switches in below the
+// one before and costs no more triangles.
+TEST_P(DiscStandInTest, KeepTheDetailAPixelCanShow)
 {
     // Corners of a level's outline (the vertices farthest out), and whether it has a centre vertex (a gradient).
     const auto outline = [](const Mesh& level) {
@@ -287,46 +356,48 @@
         }
         return std::make_pair(corners, centre);
     };
-    for (const bool shaded : {false, true}) {
-        const auto mesh = Mesh::FromJson("disc", nlohmann::json::parse(
-            shaded ? R"({"shape": "disc", "radius": 0.5, "segments": 64, "shade": {"inset": 0.4}})"
-                   : R"({"shape": "disc", "radius": 0.5, "segments": 64, "flat": true})"));
-        ASSERT_NE(mesh, nullptr);
-        // Starts huge because the finest level has no upper size limit; each later level is judged
-        // at the threshold where it takes over, the largest size at which it is seen.
-        float above = 1e9f;  // the size up to which a level is drawn; the side is one unit
-        int levels = 0;
-        bool rings = false;
-        for (const Mesh* level = mesh.get(); level; level = level->lod().get()) {
-            const auto [corners, centre] = outline(*level);
-            if (level != mesh.get()) {
-                const float radius = 0.5f * above;
-                // A chord's middle falls short of the circle by radius * (1 - cos(pi / corners)).
-                // At 24 pixels the radius is 12: twelve corners miss by about 0.41 pixels and
-                // pass, while eight would miss by about 0.91 and fail.
-                EXPECT_LE(radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(corners))), 0.5f)
-                    << "at " << above << " px: " << corners << " corners";
-                // Rings only where the gradient would span a few pixels.
-                EXPECT_TRUE(!shaded || centre || radius < 12.0f) << "at " << above << " px";
-                // Remembers whether some shaded level gave up its centre vertex. It stays false
-                // for the flat disc, which is what the comparison with shaded after the walk
-                // expects.
-                rings = rings || (shaded && !centre);
-            }
-            // The last level has nothing to switch to, so its threshold is not read.
-            if (level->lod()) {
-                EXPECT_LT(level->lodPixels(), above);
-                EXPECT_LE(level->lod()->triangleCount(), level->triangleCount());
-                // Updated only after this level's own checks, which need the size it took over at;
-                // from here on the value belongs to the next level.
-                above = level->lodPixels();
-                ++levels;
-            }
-        }
-        EXPECT_GE(levels, 8);
-        EXPECT_EQ(rings, shaded) << "small shaded shapes are drawn in flat rings";
-    }
-    // A faint shadow whose fade spans a few pixels is one flat shape: a single polygon, no fading ring.
+    const bool shaded = GetParam();
+    const auto mesh = Mesh::FromJson("disc", nlohmann::json::parse(
+        shaded ? R"({"shape": "disc", "radius": 0.5, "segments": 64, "shade": {"inset": 0.4}})"
+               : R"({"shape": "disc", "radius": 0.5, "segments": 64, "flat": true})"));
+    ASSERT_NE(mesh, nullptr);
+    // Starts huge because the finest level has no upper size limit; each later level is judged at
+    // the threshold where it takes over, the largest size at which it is seen.
+    float above = 1e9f;  // the size up to which a level is drawn; the side is one unit
+    int levels = 0;
+    bool rings = false;
+    for (const Mesh* level = mesh.get(); level; level = level->lod().get()) {
+        const auto [corners, centre] = outline(*level);
+        if (level != mesh.get()) {
+            const float radius = 0.5f * above;
+            // A chord's middle falls short of the circle by radius * (1 - cos(pi / corners)). At
+            // 24 pixels the radius is 12: twelve corners miss by about 0.41 pixels and pass, while
+            // eight would miss by about 0.91 and fail.
+            EXPECT_LE(radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(corners))), 0.5f)
+                << "at " << above << " px: " << corners << " corners";
+            // Rings only where the gradient would span a few pixels.
+            EXPECT_TRUE(!shaded || centre || radius < 12.0f) << "at " << above << " px";
+            // Remembers whether some shaded level gave up its centre vertex. It stays false for
+            // the flat disc, which is what the comparison with shaded after the walk expects.
+            rings = rings || (shaded && !centre);
+        }
+        // The last level has nothing to switch to, so its threshold is not read.
+        if (level->lod()) {
+            EXPECT_LT(level->lodPixels(), above);
+            EXPECT_LE(level->lod()->triangleCount(), level->triangleCount());
+            // Updated only after this level's own checks, which need the size it took over at;
+            // from here on the value belongs to the next level.
+            above = level->lodPixels();
+            ++levels;
+        }
+    }
+    EXPECT_GE(levels, 8);
+    EXPECT_EQ(rings, shaded) << "small shaded shapes are drawn in flat rings";
+}
+
+// A faint shadow whose fade spans a few pixels is one flat shape: a single polygon, no fading ring.
+TEST_F(MeshTest, FarthestShadowStandInIsOneFlatShape)
+{
     const auto shadow = Mesh::FromJson("shadow", nlohmann::json::parse(
         R"({"shape": "softShadow", "width": 1, "depth": 1, "cornerRadius": 0.5, "softness": 0.3, "cornerSegments": 4})"));
     ASSERT_NE(shadow, nullptr);
